The tests of the level plane mapping work with one 2 x 2 level of episode 5 in a map of the same size, and the table for exported foreground values covers episode 4 alone. A mix-up of width and height, or a wrong base in the episode 6 export, could pass unnoticed. Please extend the tests to foreground export in episodes 5 and 6 and an unknown episode, to import and export of a non-square level in episodes 4 to 6, and to levels larger and smaller than the map. Also check that an action placed on the map survives an import.

The import and the export between the game's planes and the map do two separate jobs. They shift each value, and they walk the cells in the right order over the right area. The present checks cover the first job well for episode 4 and the second job only in its simplest form. I want the second job tested with shapes that can expose a mistake, and the first one tested for the other episodes too.

The foreground table shows the episode gap most clearly. Its loop calls ExportForeground(c.Map, 4), so each of its six entries is measured against base 1206. An export that used 1206 for every episode would pass that loop. The import side is slightly better off, because ImportForeground has direct checks for episodes 4, 6 and 7, but episode 5 has none beside them.

One pair of values shows why the episode matters. Map value 2254 in episode 6 has to give game value 3, since 2250 + 1 is taken off. With the base of episode 4 the same 2254 would give 1047. The present table contains no entry that tells these two results apart. With an episode in every row, the entry for 2254 in episode 6 expects 3 and catches the wrong base.

I give each row of that table its episode instead of writing a second table. The six existing rows stay with episode 4, so no check is lost. For episodes 5 and 6 I add the last value that still gives 0, which is B + 1, the next value, which gives 1, and the counterpart of the import check with 3. The unknown episode 7 has base 0, so 1 gives 0, 2 gives 1 and 4 gives 3. I also test 1208 in episode 5 and 1388 in episode 6, because each gives 1 in the preceding episode and has to give 0 here.

The shape gap lies in the 2 x 2 level. When width and height are equal, code that multiplies a row by the height instead of the width reaches the same cell. Both dimensions of the map are also 2, so code that takes the map's width where the level's width belongs does no visible harm either. A level that is wider than it is high separates the first pair, and a map of another size separates the second.

The import is documented to run over the level's width and height and to skip cells outside the map. The command gives the map the level's size beforehand, so unequal sizes are probably rare in practice. The contract still names that case, and a mistake there would put cells into the wrong rows without any error message. That makes it worth pinning down.

For the larger level I import 4 x 3 cells of episode 6 into a 2 x 2 map. Map cell x 0, y 1 has to come from level cell 4, so background value 4 is stored as 5. If the import stepped through the plane by the map's width, it would read level cell 2 and store 3. The export of the same map then has to contain exactly level cells 0, 1, 4 and 5 in each plane.

For the smaller level I import 2 x 2 cells of episode 4 into a 4 x 3 map that already holds some values. Cells outside the level have to keep them: tile 50 in the last corner, foreground tile 1300 at x 2, y 0 and item 9 at x 0, y 2. On export they become 49, 93 and 8. Inside the level, a foreground value and an info value of 0 have to replace what the map held before, so I put a tile and an item at x 0, y 0 first and expect both to read 0 afterwards.

These tests need input planes with recognisable contents. Three hand-written arrays per test would be long and would make it hard to see where a number comes from. I therefore want one small level type whose plane p holds 20 * p + i in cell i. With at most 12 cells in use, no value occurs twice over the three planes, so a swapped plane is as visible as a swapped row. The values also make the expected results easy to derive: cell 5 of the foreground plane holds 25, which is 1232 in episode 4.

That level type keeps its planes in vectors, while TKeenLevelData holds plain pointers to them. A copied object would have pointers to the vectors of its source, so I forbid copying. The level data frees nothing by itself, since freeing is the job of FreeLevelPlanes, which is meant for planes allocated with new[]. The vectors must never be passed to that function, and the tests do not call it.

The export needs buffers of the map's size, so a second helper allocates them, runs the export and returns the planes. It appends one extra word to each buffer and fills everything with a fixed marker beforehand. After the export the extra word must still hold the marker, which shows that nothing is written directly behind the last cell. The helper then drops that word, and the tests can compare whole vectors.

I use 100 sprites in the new plane tests. Info values in them go up to 51, so each of the nonzero ones names a sprite and is shifted by one in both directions. A count close to the values would bring in the case where two game values meet in one stored value, and then a full comparison after the round trip would fail for a correct program. That boundary belongs to the value tables and would only blur a test about cell order.

The existing 2 x 2 test already sets a layer 2 tile and a block before the import and checks both afterwards. The import is also documented to leave the map's placed actions alone, and this is the natural spot to hold it to that. I place an action with activation actPogo and group 2 at x 1, y 0, a cell that the import does write, and then check that the place still exists with both values. The pointer has to be asserted before it is used, or a missing place would crash the test program. The comment at the top of that test has to mention places as well.

The program itself needs no change for this. What I expect follows from the declared behaviour of ImportLevelPlanes, ExportLevelPlanes and the value functions. I stay clear of 65535 as a map value in the plane tests, because the map gives that number a meaning of its own in previews. The helpers sit in an unnamed namespace, so they cannot collide with names in other test files.

@@ -1,5 +1,8 @@
 // The value mapping between the game's level planes and the map, per episode, and the level
 // select dialog's list.
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "classes.h"
@@ -7,6 +10,51 @@
 #include "levellist.h"
 #include "levelmapping.h"
 #include "mapobject.h"
+
+namespace {
+
+// What the plane buffers hold before an export; no test below expects it as a game value.
+constexpr uint16_t Unwritten = 0xEEEE;
+
+// A level of the given size whose plane p (0 background, 1 foreground, 2 info) holds 20 * p + i
+// in cell i, counted row by row. Up to 20 cells no value occurs twice over the three planes, so
+// a swapped plane, row or column shows.
+struct TTestLevel {
+    TTestLevel(uint8_t episode, uint16_t width, uint16_t height)
+    {
+        Data.Episode = episode;
+        Data.Width = width;
+        Data.Height = height;
+        for (int p = 0; p < 3; ++p) {
+            for (int i = 0; i < width * height; ++i)
+                Planes[p].push_back(uint16_t(20 * p + i));
+            Data.Planes[p] = Planes[p].data();
+        }
+    }
+    // Data points into Planes, so a copy would refer to the planes of its source.
+    TTestLevel(const TTestLevel&) = delete;
+    TTestLevel& operator=(const TTestLevel&) = delete;
+
+    std::vector<uint16_t> Planes[3];
+    TKeenLevelData Data;
+};
+
+// The three planes exported from map, width x height words each. Every buffer has one word more
+// during the export, which must stay as it was.
+std::vector<std::vector<uint16_t>> ExportedPlanes(const TMap& map, uint8_t episode, int spriteCount)
+{
+    const size_t cells = size_t(map.Width) * map.Height;
+    std::vector<std::vector<uint16_t>> exported(3, std::vector<uint16_t>(cells + 1, Unwritten));
+    uint16_t* const planes[3] = {exported[0].data(), exported[1].data(), exported[2].data()};
+    ExportLevelPlanes(map, episode, spriteCount, planes);
+    for (auto& plane : exported) {
+        EXPECT_EQ(plane.back(), Unwritten);
+        plane.pop_back();
+    }
+    return exported;
+}
+
+}   // namespace
 
 // Each case pins down the base B that foreground tiles are counted from and the last tile that
 // still belongs to the background. Episodes 9 and 0 have no numbers of their own and get base 0
@@ -49,15 +97,21 @@
     // 2250 + 1 = 2254 in episode 6.
     EXPECT_EQ(ImportForeground(0, 4), 0);
     EXPECT_EQ(ImportForeground(3, 4), 1210);
+    EXPECT_EQ(ImportForeground(3, 5), 1390);
     EXPECT_EQ(ImportForeground(3, 6), 2254);
     EXPECT_EQ(ImportForeground(3, 7), 4);   // an unknown episode: B = 0
     const struct {
-        // The export takes B + 1 off again, so 1210 gives 3. Values up to 1207, such as the
-        // background tile 5, have no foreground number and give 0.
+        uint8_t Episode;
+        // The export takes B + 1 off again, so 1210 gives 3 in episode 4. Values up to B + 1, such
+        // as the background tile 5, have no foreground number and give 0. B + 1 is 1207 in episode
+        // 4, 1387 in episode 5, 2251 in episode 6 and 1 in the unknown episode 7.
         uint16_t Map, Game;
-    } foreground[] = {{0, 0}, {1206, 0}, {1207, 0}, {1208, 1}, {1210, 3}, {5, 0}};
+    } foreground[] = {{4, 0, 0}, {4, 1206, 0}, {4, 1207, 0}, {4, 1208, 1}, {4, 1210, 3}, {4, 5, 0},
+                      {5, 1208, 0}, {5, 1387, 0}, {5, 1388, 1}, {5, 1390, 3},
+                      {6, 1388, 0}, {6, 2251, 0}, {6, 2252, 1}, {6, 2254, 3},
+                      {7, 0, 0}, {7, 1, 0}, {7, 2, 1}, {7, 4, 3}};
     for (const auto& c : foreground)
-        EXPECT_EQ(ExportForeground(c.Map, 4), c.Game) << c.Map;
+        EXPECT_EQ(ExportForeground(c.Map, c.Episode), c.Game) << int(c.Episode) << ": " << c.Map;
 
     // Info with 100 sprites: game value n is stored as n + 1 where that names a sprite.
     const struct {
@@ -81,7 +135,7 @@
 
 TEST(LevelMapping, PlanesToMapAndBack)
 {
-    // A level of 2 x 2, episode 5, 10 sprites; the map keeps tile layer 2 and its blocks.
+    // A level of 2 x 2, episode 5, 10 sprites; the map keeps tile layer 2, its blocks and places.
     uint16_t p0[4] = {0, 1, 2, 3}, p1[4] = {0, 4, 0, 9}, p2[4] = {0, 3, 9, 40};
     TKeenLevelData level;
     level.Episode = 5;
@@ -95,6 +149,7 @@
     // These values are set before the import, which must not clear them.
     map.SetTile(2, 1, 1, 77);
     map.SetBlock(0, 1, 3);
+    map.SetActionPlace(1, 0, actPogo, 2);
     ImportLevelPlanes(map, level, 10);
     EXPECT_EQ(map.GetTile(0, 1, 0), 2);
     EXPECT_EQ(map.GetTile(1, 0, 0), 0);
@@ -106,6 +161,10 @@
     EXPECT_EQ(map.GetItem(1, 1), 40);
     EXPECT_EQ(map.GetTile(2, 1, 1), 77);
     EXPECT_EQ(map.GetBlock(0, 1), 3);
+    const TActionPlace* place = map.FindActionPlace(1, 0);
+    ASSERT_NE(place, nullptr);
+    EXPECT_EQ(place->Activation, actPogo);
+    EXPECT_EQ(place->Group, 2);
 
     // The arrays start without values, so a match below can only come from what the export wrote.
     // The pointers go in the order background, foreground, info.
@@ -117,6 +176,70 @@
         EXPECT_EQ(q1[i], p1[i]) << i;
         EXPECT_EQ(q2[i], p2[i]) << i;
     }
+}
+
+TEST(LevelMapping, PlanesOfAWideLevelPerEpisode)
+{
+    // 3 x 2 cells: unlike a square level, this one shows a height taken for the width.
+    const struct {
+        uint8_t Episode;
+        int Base;
+    } cases[] = {{4, 1206}, {5, 1386}, {6, 2250}};
+    for (const auto& c : cases) {
+        const TTestLevel level(c.Episode, 3, 2);
+        TMap map(3, 2);
+        ImportLevelPlanes(map, level.Data, 100);
+        for (int i = 0; i < 6; ++i) {
+            const uint16_t x = uint16_t(i % 3), y = uint16_t(i / 3);
+            EXPECT_EQ(map.GetTile(0, x, y), i + 1) << int(c.Episode) << ": " << i;
+            EXPECT_EQ(map.GetTile(1, x, y), 20 + i + c.Base + 1) << int(c.Episode) << ": " << i;
+            EXPECT_EQ(map.GetItem(x, y), 40 + i + 1) << int(c.Episode) << ": " << i;
+        }
+        const auto planes = ExportedPlanes(map, c.Episode, 100);
+        for (int p = 0; p < 3; ++p)
+            EXPECT_EQ(planes[p], level.Planes[p]) << int(c.Episode) << ": " << p;
+    }
+}
+
+TEST(LevelMapping, PlanesOfALevelLargerThanTheMap)
+{
+    const TTestLevel level(6, 4, 3);
+    TMap map(2, 2);
+    ImportLevelPlanes(map, level.Data, 100);
+    // The rows of the planes are 4 cells long whatever the map's width, so the map's second row
+    // begins with level cell 4.
+    EXPECT_EQ(map.GetTile(0, 0, 1), 5);
+    EXPECT_EQ(map.GetTile(1, 1, 1), 2276);
+    EXPECT_EQ(map.GetItem(1, 0), 42);
+    const auto planes = ExportedPlanes(map, 6, 100);
+    for (int p = 0; p < 3; ++p) {
+        const std::vector<uint16_t>& from = level.Planes[p];
+        EXPECT_EQ(planes[p], (std::vector<uint16_t>{from[0], from[1], from[4], from[5]})) << p;
+    }
+}
+
+TEST(LevelMapping, PlanesOfALevelSmallerThanTheMap)
+{
+    TTestLevel level(4, 2, 2);
+    level.Planes[1][0] = level.Planes[2][0] = 0;
+    TMap map(4, 3);
+    // Inside the level a game value 0 replaces what the map held; outside it the map stays.
+    map.SetTile(1, 0, 0, 1250);
+    map.SetItem(0, 0, 7);
+    map.SetTile(0, 3, 2, 50);
+    map.SetTile(1, 2, 0, 1300);
+    map.SetItem(0, 2, 9);
+    ImportLevelPlanes(map, level.Data, 100);
+    EXPECT_EQ(map.GetTile(1, 0, 0), 0);
+    EXPECT_EQ(map.GetItem(0, 0), 0);
+    EXPECT_EQ(map.GetTile(0, 3, 2), 50);
+    EXPECT_EQ(map.GetTile(1, 2, 0), 1300);
+    EXPECT_EQ(map.GetItem(0, 2), 9);
+    // The export covers the whole map, in rows of 4 cells.
+    const auto planes = ExportedPlanes(map, 4, 100);
+    EXPECT_EQ(planes[0], (std::vector<uint16_t>{0, 1, 0, 0, 2, 3, 0, 0, 0, 0, 0, 49}));
+    EXPECT_EQ(planes[1], (std::vector<uint16_t>{0, 21, 93, 0, 22, 23, 0, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(planes[2], (std::vector<uint16_t>{0, 41, 0, 0, 42, 43, 0, 0, 8, 0, 0, 0}));
 }
 
 TEST(LevelMapping, MapHeadNamesAndDialogTexts)
